When a run is interrupted, its final screen can be wrong in two cases. If a Ctrl+C stops the copy and a SIGINT then gives up the closing of the files, the program still shows " *Break*", and may wait for a key, as if the files had closed cleanly; any other signal ends it at once. And if a signal gives up writing out at the normal close after the copy, the records-out counter keeps counting records the output file never got. Both should be right, with the exit statuses unchanged. How each interruption ends the program should also be settled in one place and checked at compile time.

The trouble starts in endInterrupted. It works out a status, passes it to closeForEnd, and then compares the int that comes back with the one it passed in. If the two are equal, it takes the closing to have gone well, and goes on to showBreak and perhaps waitForAnyKey. So an exit status also serves as a success flag, and that only works while no unsuccessful closing can produce the same number.

One unsuccessful closing can. A Ctrl+C typed during the copy gives statusAfterSignal(SIGINT), which is 128 + 2 = 130. If the output goes to a reader that stalls and a SIGINT arrives from outside while closeForEnd is writing out, its Interruption handler returns statusAfterSignal(interruption.signalNumber), which is 130 as well. The test closed == status holds, and " *Break*" is drawn over the work area although the writing was given up. With SIGTERM the handler returns 143, the test fails and the program ends at once. Two signals that mean the same thing here are treated differently by accident of arithmetic.

The key wait has the same flaw. An interruption can be marked both duringCopy and duringEntry, probably when the Ctrl+C is typed at the viewer's question in the middle of the copy. In that case, on a console, the SIGINT that asked the program to go is answered with a prompt to hit any key.

The second problem is the records-out counter. closeForEnd calls countOnlyRecordsKept when its own closing fails or is given up, so the screen then says what the file holds. But the normal close after the copy runs in closeAll, before any way out is taken. If a signal gives up writing out there, the Interruption travels to endInterrupted, which calls closeForEnd. SequentialFile::close documents that the descriptor is closed even when a signal gives the writing up, and that nothing happens on a file that is not open. So the second closing finds nothing to do, returns normally, and no code on that path corrects the counter.

With numbers: suppose 1000 records were copied and the reader had taken 400 whole ones when a SIGTERM gives up closeAll. Today the status is 143 and the counter still reads 1000. After the change the status is still 143 and the counter reads 400, the number countOnlyRecordsKept takes from the output file. For the break case, a Ctrl+C in the copy followed by a SIGINT while closing gives 130 today with " *Break*" on the screen. It will give 130 without that line, just as a SIGTERM at the same moment gives 143 without it.

For the first problem I want closeForEnd to return only after a clean closing. It can do that without a new return type, because ways out already leave by throwing ProgramEnd. So the Failure handler throws ProgramEnd with status 1 after the fatal report, and the Interruption handler throws it with the signal's status. Whatever the caller writes after the call then runs only when both files closed well, and no comparison is needed. The function keeps its signature, so its declaration stays valid.

The alternative is to return a pair of status and success, or an outcome value. That changes the declaration of a member and still leaves each caller to remember the check. An extra test for SIGINT in endInterrupted would fix the one collision but keep the status in its double role. Throwing removes the cause.

leave needs no change. It builds a ProgramEnd from the result of closeForEnd, so if closeForEnd throws its own ProgramEnd while that argument is being evaluated, the same status reaches the same catch clause in runProgram. Throwing from inside a handler is fine here as well: the handlers of one try block do not catch what a sibling handler throws, and runPhases catches Failure, std::bad_alloc and Interruption, none of which is a ProgramEnd.

For the counter, I call countOnlyRecordsKept in endInterrupted right after closeForEnd returns. Its declaration says that nothing happens while no write failed, so an ordinary Ctrl+C or the end of key input passes through it untouched. I considered catching Interruption in closeAll instead, but that would miss a write given up during the copy or during the closing before a restart, which also end in endInterrupted. The record loop may already correct the count for its own writes; a second call would then set the same number again, which is harmless.

The way endInterrupted settles its values also deserves a rewrite. It starts from the signal's status whatever the cause, overwrites it for a break key, overwrites it again for ended input, and spreads further tests of the cause over the two closing steps. I move that into a pure function, endFor, which switches on the cause and returns the status, whether a fatal report waits for a key, whether the break line is shown and whether a last key is waited for. The two display actions have to be separate flags, not one choice, because a Ctrl+C that is both in the copy and in an entry gets both today after a clean closing, and must go on getting both.

Whether the front end is a console cannot be part of that function, since it depends on the running program, so endInterrupted still asks isConsole before it waits. The waitOnFatal value stays as it is now: false for a signal, true for the other two causes.

Since endFor depends only on its argument, and statusAfterSignal is constexpr, the function can be constexpr too, and static_assert can hold it to the table of ways out at the top. The failure table in this program is guarded in the same manner. I check a Ctrl+C in an entry (0 with the key wait), one in the copy (130 with the break line), one that is both, ended input (1) and signal 15 (143 without a wait on a fatal report). The plain statuses 0 and 1 get names, used in this flow wherever one was written as a literal; callers elsewhere that pass an int to leave are unaffected.

A run test should pin down the two visible differences. One needs an output whose reader stalls, a Ctrl+C during the copy and then a SIGINT, and should expect 130 and no " *Break*". The other needs a signal that gives up the normal close, and should expect 128 plus its number and a records-out counter equal to the whole records the reader received. A plain Ctrl+C in the copy with a clean closing should still show " *Break*" and give 130.

The comments have to follow. The text under the table at the top should say that closeForEnd comes back only after a clean closing and that the break line and the key wait depend on that. The comment on showBreak should say the same, and closeAll should point out where the counter is put right when a signal gives the closing up, because that is not obvious from closeAll itself.

@@ -13,8 +13,12 @@
 //   a signal while closing for any of these     closeForEnd             128 + N
 //   no memory even for the reports              runProgram              1
 //
-// Every way out closes both files once, in closeForEnd; a failure there gets
-// the fatal report, which closes again ignoring failures, and the status 1.
+// Every way out closes both files once, in closeForEnd, which comes back only
+// when that went well. A failure there gets the fatal report, which closes
+// again ignoring failures, and the status 1; a signal there gives its own
+// status. Both end the program from closeForEnd itself, so that what a way out
+// still shows (" *Break*", the wait for a key) follows a clean closing only.
+// What an interruption gives and shows is settled in endFor.
 // (R closes them itself, under its question's stage; a failure of that is
 // reported by the error trap.)
 // No way out calls another: each ends by throwing ProgramEnd (to runProgram)
@@ -39,6 +43,55 @@
 constexpr std::string_view kNotice =
     "Every answer ends with Enter; Ctrl+C during an answer ends the program.";
 constexpr std::string_view kDescription = "Removes range of columns: separate output file.";
+
+// The statuses of the table above that are no signal's.
+constexpr int kEndedAsAsked = 0;
+constexpr int kEndedByFailure = 1;
+
+// How the program ends for an interruption, settled before the files are closed.
+struct InterruptedEnd {
+  int status;
+  // Whether a fatal report of the closing waits for a key: not when a signal
+  // asks the program to be gone.
+  bool waitOnFatal = true;
+  // After a clean closing only: " *Break*" where the summary would stand, ...
+  bool showsBreak = false;
+  // ... and, on a console, the wait for a last key.
+  bool waitsForKey = false;
+  friend constexpr bool operator==(const InterruptedEnd&, const InterruptedEnd&) = default;
+};
+
+constexpr InterruptedEnd endFor(const Interruption& interruption) {
+  switch (interruption.cause) {
+    case Interruption::Cause::breakKey:
+      // A copy cut short is no success: the status a Ctrl+C gives a filter.
+      return InterruptedEnd{
+          .status = interruption.duringCopy ? statusAfterSignal(SIGINT) : kEndedAsAsked,
+          .showsBreak = interruption.duringCopy,
+          .waitsForKey = interruption.duringEntry};
+    case Interruption::Cause::inputEnded:
+      return InterruptedEnd{.status = kEndedByFailure};
+    case Interruption::Cause::signal:
+      break;
+  }
+  return InterruptedEnd{.status = statusAfterSignal(interruption.signalNumber),
+                        .waitOnFatal = false};
+}
+
+// The rows of the table above that endInterrupted serves. A Ctrl+C at a
+// question asked during the copy is both in an entry and in the copy.
+static_assert(endFor({.cause = Interruption::Cause::breakKey, .duringEntry = true}) ==
+              InterruptedEnd{.status = 0, .waitsForKey = true});
+static_assert(endFor({.cause = Interruption::Cause::breakKey, .duringCopy = true}) ==
+              InterruptedEnd{.status = 130, .showsBreak = true});
+static_assert(endFor({.cause = Interruption::Cause::breakKey,
+                      .duringEntry = true,
+                      .duringCopy = true}) ==
+              InterruptedEnd{.status = 130, .showsBreak = true, .waitsForKey = true});
+static_assert(endFor({.cause = Interruption::Cause::inputEnded}) == InterruptedEnd{.status = 1});
+static_assert(endFor({.cause = Interruption::Cause::signal, .signalNumber = 15}) ==
+              InterruptedEnd{.status = 143, .waitOnFatal = false});
+
 }  // namespace
 
 int RunFlow::runProgram() {
@@ -56,7 +109,7 @@
         fatalReport(Failure{failures::kOutOfMemory, Stage::startUp}, true);
       } catch (...) {
       }
-      return 1;
+      return kEndedByFailure;
     }
   }
 }
@@ -95,7 +148,7 @@
       copyRecords();
       closeAll();
       showSummary(*state_, console_, *this);
-      leave(0, Stage::programEnd);
+      leave(kEndedAsAsked, Stage::programEnd);
     } catch (const Failure& failure) {
       resume = deliver(failure);
     } catch (const std::bad_alloc&) {
@@ -106,6 +159,8 @@
   }
 }
 
+// Marks a Ctrl+C as typed during the copy, for endFor; a signal or the end of
+// key input ends the program alike wherever it comes.
 void RunFlow::copyRecords() {
   try {
     runRecordLoop(*state_, console_, *this);
@@ -120,6 +175,8 @@
   throw RestartRequest{};
 }
 
+// A signal may give up writing out here: the files are closed all the same,
+// and endInterrupted puts the records-out counter right.
 void RunFlow::closeAll() {
   atStage(Stage::closeAll, [&] { closeAllFiles(state_->inputFile, state_->outputFile); });
 }
@@ -145,6 +202,9 @@
   throw ProgramEnd{closeForEnd(status, closingStage, true)};
 }
 
+// Gives `status` back once both files are closed. A closing that fails, or that
+// a signal gives up, does not come back: it ends the program with a status of
+// its own, which may be the same number as `status`.
 int RunFlow::closeForEnd(int status, Stage closingStage, bool waitOnFatal) {
   failureState_.handling = true;
   failureState_.failureNumber = 0;
@@ -153,17 +213,18 @@
   } catch (const Failure& failure) {
     countOnlyRecordsKept(*state_, console_);
     fatalReport(Failure{failure.failureNumber, closingStage}, waitOnFatal);
-    return 1;
+    throw ProgramEnd{kEndedByFailure};
   } catch (const Interruption& interruption) {
     // A signal gave up writing out to a reader that stalled: the files are
-    // closed, and the signal says how the program ends.
+    // closed, and the signal says how the program ends, at once.
     countOnlyRecordsKept(*state_, console_);
-    return statusAfterSignal(interruption.signalNumber);
+    throw ProgramEnd{statusAfterSignal(interruption.signalNumber)};
   }
   return status;
 }
 
-// Where the summary would stand; the counters above say how far it got.
+// Where the summary would stand, and after a clean closing only: the counters
+// above then say how far the copy got, and the output file holds as much.
 void RunFlow::showBreak() {
   try {
     clearBlock(layout::kWorkAreaTopRow, 1, layout::kWorkAreaBottomRow, kColumns);
@@ -188,20 +249,15 @@
 }
 
 void RunFlow::endInterrupted(const Interruption& interruption) {
-  int status = statusAfterSignal(interruption.signalNumber);
-  // A copy cut short is no success: the status a Ctrl+C gives a filter.
-  if (interruption.cause == Interruption::Cause::breakKey) {
-    status = interruption.duringCopy ? statusAfterSignal(SIGINT) : 0;
-  }
-  if (interruption.cause == Interruption::Cause::inputEnded) status = 1;
-  const bool bySignal = interruption.cause == Interruption::Cause::signal;
-  const int closed = closeForEnd(status, Stage::programEnd, !bySignal);
-  if (interruption.duringCopy && closed == status) showBreak();
-  if (closed == status && interruption.cause == Interruption::Cause::breakKey &&
-      interruption.duringEntry && console_.frontEnd().isConsole()) {
-    waitForAnyKey();
-  }
-  throw ProgramEnd{closed};
+  const InterruptedEnd end = endFor(interruption);
+  const int status = closeForEnd(end.status, Stage::programEnd, end.waitOnFatal);
+  // The interruption may itself be a signal that gave up writing out, in
+  // closeAll for one: the files were closed by then, so closeForEnd met no
+  // failure and left the counter as it was.
+  countOnlyRecordsKept(*state_, console_);
+  if (end.showsBreak) showBreak();
+  if (end.waitsForKey && console_.frontEnd().isConsole()) waitForAnyKey();
+  throw ProgramEnd{status};
 }
 
 }  // namespace varnok
